An interrupted write of the progress record can leave a half-written record that the next start treats as a pending upgrade. It may then resume without an image, or with an old image over a new link. The same happens after a finished upgrade if the record's deletion is refused: the record still says pending, and possibly critical.

A record should count as pending only once all its values have been stored. It should stop counting before its values are replaced or its key is deleted. Complete records must read back as they do today, and the stored names and value formats must stay the same.

WriteRecordValues stores the number Flash with the value 1 as its very first step, and only then the language folder, the model, the device language, the version, the link and the image path. ApplyValue sets `*pending` as soon as it meets Flash with a first byte of 1, whatever else the key holds. So the record declares itself valid before it has any content, and that is the cause of the problem.

The existing handling covers only one kind of interruption. If a registry call fails, WriteProgressRecord tries a second time and then deletes the key, and its comment explains why half a record is dangerous. If the process is killed or the PC loses power between two RegSetValueExA calls, neither the retry nor the deletion runs. Surviving exactly such an end is the purpose of this record, so its own writing should survive one too.

Take a first upgrade with no earlier record, where the wizard dies right after the first SetNumber. Under the present lines the key holds Flash = 1 and nothing else. ApplyValue then reports a pending upgrade, while no FlashFile value exists to supply an image path. With the new order the key holds Flash = 0 at that moment, and the comparison with 1 makes `*pending` false.

An earlier record makes the case worse. Suppose the old one has USB = 1 and FlashFile = `C:\old.img`, while the new transfer uses the serial link and `C:\new.img`. If the wizard dies after USB is written and before FlashFile is, the key says Flash = 1, USB = 0 and `C:\old.img`. That is a pending upgrade with the old image over the new link, a combination that nobody chose. Under the new lines Flash is already 0 before USB changes, so this mixture is not resumed.

This second example also shows why moving Flash to the end is not enough. An earlier record already contains Flash = 1, and it would go on vouching for the values while they are being replaced. The number therefore has to be set to 0 first and to 1 last, with the descriptive values in between. I put those values in a function of their own, WriteTransferValues, so that WriteRecordValues shows just this sequence.

Losing the pending state during the write costs nothing that matters. The record is written before the first byte of the image goes out, so a run that dies inside WriteProgressRecord has not yet sent anything of the new transfer. An earlier transfer's record is being given up at that point anyway, because its values are about to be overwritten. Starting the upgrade afresh is then the right result.

Deletion has a related weakness. DeleteProgressRecord calls DeleteKeyOfSoftware and nothing looks at whether the key really went. If the registry refuses, a finished upgrade leaves Flash = 1 behind, and perhaps Critical = 1, so the next start offers to resume something that is complete. RemoveRecord first sets both numbers to 0 through WithdrawRecord and then deletes the key. A refused deletion then leaves a key that is neither pending nor critical, provided that the registry still accepts the two numbers.

Critical has to be cleared there together with Flash because ApplyValue runs through StoredValues regardless of what it found for Flash. A leftover Critical = 1 would still set State.Run.BootloaderResume with no upgrade pending. When a record is written, on the other hand, I leave Critical alone, because WriteProgressRecord is declared to store everything but that value. WithdrawRecord opens the key rather than creating it, so that deleting a record that does not exist does not first produce one.

I considered having the reader demand that every expected value is present. That would reject records that are accepted today, and it would not notice the mixture of old and new values, in which every value is present. Deleting the old key before writing is no better: it would drop Critical as a side effect, and with Flash still written first a half record would remain possible. Ordering the writes needs no new value and no change in how a complete record is understood.

The stored form stays compatible. Flash = 0 is something ApplyValue already takes as not pending, so a program with the present reader understands a withdrawn record as well. Flash also remains the first value written to a new key, so the order in which the values are enumerated does not change. The names Flash and Critical are now used in several places, so I give each a constant; a misspelling in one of them would silently break the protection.

The failure path in WriteProgressRecord keeps its two attempts and still ends by removing the record, now through RemoveRecord. Its comment has to change, because half a record is no longer resumed. Removing it is still worthwhile, since ReadProgressRecord fills State whether or not it finds an upgrade pending, and stale values are better gone. Failures remain unreported, as the interface promises.

A test should pin down that a complete write still reads back as pending with all its values, and that a key with Flash = 0 and the other values present reads as not pending. A stronger one would make a registry write fail or stop midway over an earlier record, and check that the mixture is not pending. For deletion, the useful case is a key that cannot be deleted but can still be written: afterwards neither the pending result nor BootloaderResume should be true. Whether the test environment can produce such a refusal still has to be checked.

@@ -1,5 +1,9 @@
 // Writing and reading the record. The texts go out with the whole of their buffer, zeros included,
 // except the path, which is stored without a terminator: a reader goes by the stored length.
+//
+// Any call here can be the last one that works: the wizard is killed, the PC loses its power, or
+// the registry refuses. So the record counts only while its number Flash is 1. That is stored
+// behind the values that describe the transfer, and taken back before they are replaced or deleted.
 
 #include "state/progress_record.h"
 
@@ -15,6 +19,8 @@
 
 constexpr char SoftwareKey[] = "Software";
 constexpr char RecordName[] = "FlashUtility";
+constexpr char PendingName[] = "Flash";     // a value of the record; 1: it is whole and counts
+constexpr char CriticalName[] = "Critical"; // another; 1: only the bootloader takes the image
 constexpr char RecordKey[] = "Software\\FlashUtility";
 constexpr char NoteName[] = "FlashUtilityHeldBack"; // it says so by being there
 constexpr char NoteKey[] = "Software\\FlashUtilityHeldBack";
@@ -86,12 +92,12 @@
     {"Version", [](Bytes data) { CopyText(State.Handheld.DeviceVersionText, data); }},
     {"USB", [](Bytes data) { State.Run.SerialLinkSelected = data.data()[0] != 1; }},
     {"FlashFile", ReadImagePath},
-    {"Critical", [](Bytes data) { State.Run.BootloaderResume = data.data()[0] == 1; }},
+    {CriticalName, [](Bytes data) { State.Run.BootloaderResume = data.data()[0] == 1; }},
 };
 
 // `data` is the start of a buffer that holds at least one byte.
 void ApplyValue(const char* name, Bytes data, bool* pending) {
-    if (lstrcmpiA(name, "Flash") == 0)
+    if (lstrcmpiA(name, PendingName) == 0)
         *pending = data.data()[0] == 1;
     for (const StoredValue& value : StoredValues) {
         if (lstrcmpiA(name, value.name) == 0)
@@ -99,10 +105,9 @@
     }
 }
 
-bool WriteRecordValues() {
-    const OwnedKey key = CreateKey(RecordKey);
-    return key && SetNumber(key, "Flash", 1) &&
-           SetPaddedText(key, "Language", State.Paths.LanguageFolder) &&
+// What describes the transfer: which handheld, which link, which image.
+bool WriteTransferValues(const OwnedKey& key) {
+    return SetPaddedText(key, "Language", State.Paths.LanguageFolder) &&
            SetPaddedText(key, "ModelID", State.Handheld.DeviceModel) &&
            SetPaddedText(key, "Lang", State.Handheld.DeviceLanguage) &&
            SetPaddedText(key, "Version", State.Handheld.DeviceVersionText) &&
@@ -110,24 +115,49 @@
            SetText(key, "FlashFile", State.Paths.ImagePath);
 }
 
+// An earlier record stops counting before its first value is replaced, and the new one counts once
+// its last value is stored. In between the key may hold the image of one transfer and the link of
+// another, which no run may resume.
+bool WriteRecordValues() {
+    const OwnedKey key = CreateKey(RecordKey);
+    return key && SetNumber(key, PendingName, 0) && WriteTransferValues(key) &&
+           SetNumber(key, PendingName, 1);
+}
+
+// What is left of the record then is neither pending nor critical. Creates no key.
+void WithdrawRecord() {
+    const OwnedKey key = OpenKey(HKEY_CURRENT_USER, RecordKey, KEY_ALL_ACCESS);
+    if (!key)
+        return;
+    SetNumber(key, PendingName, 0);
+    SetNumber(key, CriticalName, 0);
+}
+
+// Withdrawn first, for a deletion that is refused or that the wizard does not live to make.
+void RemoveRecord() {
+    WithdrawRecord();
+    DeleteKeyOfSoftware(RecordName);
+}
+
 } // namespace
 
 // A failure is not reported anywhere: the upgrade then cannot be resumed, but it can be done. Half
-// a record would be resumed with what an empty one means: without an image, or over another link.
+// a record does not count, but it is removed all the same: the next start would still read its
+// values into State.
 void WriteProgressRecord() {
     DeleteKeyOfSoftware(NoteName); // it would be about another transfer
     if (!WriteRecordValues() && !WriteRecordValues())
-        DeleteKeyOfSoftware(RecordName);
+        RemoveRecord();
 }
 
 void MarkCriticalFailure() {
     if (const OwnedKey key = CreateKey(RecordKey))
-        SetNumber(key, "Critical", 1);
+        SetNumber(key, CriticalName, 1);
 }
 
 // The note goes last: alone it means nothing.
 void DeleteProgressRecord() {
-    DeleteKeyOfSoftware(RecordName);
+    RemoveRecord();
     DeleteKeyOfSoftware(NoteName);
 }
 
